Saving over an existing file keeps its mode but not its owner or group. If root saves once over a player's file of mode 0600, the file becomes root's and the player can no longer open it. A replaced file should keep its previous owner and group wherever the system allows the saving user to set them. Where it does not, the save should still succeed.

writeFileAtomically never writes into the existing file. It creates a temporary file, fills it through fillTemporary and renames it over target. After the rename, target is therefore a new inode, and it carries whatever attributes the temporary file had. When the target exists, fillTemporary applies the mode with fchmod, but nothing there touches the owner or the group. Those come from the process that created the temporary file.

Take a file with uid 1000, gid 1000 and mode 0600, saved once by root with gid 0. Under the present lines the temporary file is normally created as 0:0, gets mode 0600 and is renamed into place, so the player with uid 1000 is locked out of their own file. With the new lines, fchown sets 1000:1000 before fillTemporary runs, and the player can still read and write the file. A second case needs no root: a file 1000:50 is saved by user 1001, who belongs to group 50 but has primary group 1001. Today the result is normally 1001:1001, so the rest of group 50 loses its group access. With the change, the full fchown is refused, the group-only one succeeds, and the result is 1001:50.

I put this in a helper, keepOwner, called between creating the temporary file and filling it. It has to come before fillTemporary because changing the owner of a file can clear the set-user-ID and set-group-ID bits, and the fchmod in fillTemporary then sets the full mode again. It also has to come before the rename, so that the file never appears under its real name with the wrong owner. Writing into the existing file would keep the owner for free, but it would give up the atomic replacement that is the point of this function. The helper reads the owner from target itself, which costs one extra stat per save but leaves the signature of fillTemporary alone.

A refused fchown must not become an error. An ordinary user who may replace a file in a shared folder usually cannot give the new file away, and that save works today. So the helper returns nothing: it tries owner and group together, then the group alone, and if both are refused the temporary file keeps the owner and group it was created with, as happens now. If target disappears before the stat, the helper does nothing and the save goes on. When owner and group already match, which is probably the usual case for settings and saved games, no fchown is made at all. A new file skips the helper because exists is false.

The return type and parameters of writeFileAtomically stay as they are, so the callers that save settings or export statistics need no change. A test without root can give a file one of the process's supplementary groups, save over it and expect the same st_gid and mode afterwards, skipping itself where there is no second group. The owner case needs root: chown the file to another uid, save, and check st_uid, st_gid and the mode.

@@ -99,6 +99,20 @@
   return UniqueFd();
 }
 
+// The temporary file belongs to whoever saves, and after the rename so would
+// the target: a 0600 file saved once by root would be lost to its player.
+// Called before the mode is set, since a change of owner may clear mode bits.
+void keepOwner(int fd, const std::string& target) {
+  struct stat old{};
+  struct stat fresh{};
+  if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0) return;
+  if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privileges, but a player may still keep a group
+  // they belong to. A refusal of that too is no reason to fail the save.
+  [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 Status fillTemporary(UniqueFd& fd, std::span<const uint8_t> bytes, bool keepMode, mode_t mode) {
   if (keepMode && ::fchmod(fd.get(), mode) != 0) return Status::fromErrno(errno);
   if (Status written = writeAll(fd.get(), bytes); !written.ok()) return written;
@@ -146,6 +160,7 @@
   std::string temporary;
   UniqueFd fd = createTemporary(target, temporary);
   if (!fd.valid()) return Status::fromErrno(errno);
+  if (exists) keepOwner(fd.get(), target);
   Status status = fillTemporary(fd, bytes, exists, mode);
   if (status.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) status = Status::fromErrno(errno);
   if (!status.ok()) {
